When RowsByTaxpayer is given an order, a caller that skips the taxpayer where the next batch would start gets the following ones read one at a time, although they are in the order. A walk that goes back in the order has the same problem. Reading in batches should resume from the taxpayer asked for, wherever it stands in the order, with the same rows returned, so that filtered walks stay fast.

When the taxpayer asked for is not in the current batch, `of()` has to decide where in `m_order` the next batch starts. It has two ways of finding a place. Either `m_order[m_next]` is exactly the taxpayer asked for, or `m_ordered` is true and a binary search finds it by number. With an order given by the caller, `m_ordered` is false, so the comparison at `m_next` is the one chance. If it fails, `start` stays at -1, and the comment says what follows: the taxpayer is treated as out of the order and read alone. That is wrong for a taxpayer that is in the order, a little further on. `m_next` probably moves only when a batch has a start in the order, so one skipped taxpayer at a batch boundary can leave the rest of the walk reading alone.

Take the order 70, 10, 40, 20 with `m_next` at 1, and a caller that skips 10 and asks for 40. Today `m_order[1]` is 10, `start` remains -1 and 40 is read alone; a request for 20 then fails the same comparison if `m_next` is still 1. With the new lookup, `indexOf(40, 1)` gives 2, so the batch starts at 40 and can take in 20 as well. If the walk has reached the end, with `m_next` at 4, and 10 is asked for again, the search from 4 finds nothing and the search from the beginning gives 1, so a second pass over the order is batched too.

I search forward from `m_next` first because a filtering caller is normally just ahead of that place, so the search is short. Advancing `m_next` by one on each miss would not be enough, since a caller may skip several taxpayers in a row. A hash from taxpayer to position would make each lookup constant time, but it would need a new member and memory for the whole order. A linear scan of a vector of `qint64` should be small beside the table reads that follow it.

The numbered walk must keep its behaviour. For 10, 20, 40, 70 and a request for 30, `lower_bound` stops at 40, the helper returns -1, and `of()` still returns `none` without loading anything. A taxpayer that really is absent from a given order, such as 99 in the first example, also yields -1 but is still read alone. Its extra cost is a scan of the order.

The existing rule that shrinks or grows `m_batchTaxpayers` by how many taxpayers were asked for now also applies to walks that skip, which is what it is meant for. A test should build the reader with an order, skip taxpayers, go back, and ask for one outside the order, comparing each result with `readTaxpayerRows`. That pins the rows; the batching itself would need a count of reads. I assume an order names each taxpayer once, which still has to be checked at the callers.

@@ -158,6 +158,22 @@
     setEntries(x, entries);
 }
 
+// Where the taxpayer stands in the walk `order`, or -1 when it is not in it:
+// at `next`, where the walk stands; else by number in an `ordered` walk; else
+// the first place after `next` (the walk skipped some), or the first of all
+// when there is none after it (the walk went back, or began again).
+qsizetype placeInWalk(const QVector<qint64> &order, bool ordered, qsizetype next, qint64 idgos)
+{
+    if (next < order.size() && order[next] == idgos) return next;
+    if (ordered) {
+        const auto at = std::lower_bound(order.begin(), order.end(), idgos);
+        if (at == order.end() || *at != idgos) return -1;
+        return at - order.begin();
+    }
+    const qsizetype ahead = order.indexOf(idgos, next);
+    return ahead >= 0 ? ahead : order.indexOf(idgos);
+}
+
 // Reads the records of `wanted` (record, taxpayer; by record) and hands
 // each row still of its taxpayer and kept to put.
 template <class Row, class Put>
@@ -264,15 +280,10 @@
         ++m_asked;
         return *it;
     }
-    // The batch starts at the taxpayer asked for: where the walk stands,
-    // else found by number; a taxpayer out of the order given is read alone.
-    qsizetype start = -1;
-    if (m_next < m_order.size() && m_order[m_next] == idgos) start = m_next;
-    else if (m_ordered) {
-        const auto at = std::lower_bound(m_order.begin(), m_order.end(), idgos);
-        if (at == m_order.end() || *at != idgos) return none; // no rows
-        start = at - m_order.begin();
-    }
+    // The batch starts at the taxpayer asked for, wherever it stands in the
+    // walk; a taxpayer out of the order given is read alone.
+    const qsizetype start = placeInWalk(m_order, m_ordered, m_next, idgos);
+    if (start < 0 && m_ordered) return none; // no rows
     // A walk that asks for at most half of a batch's taxpayers gets
     // smaller batches, one that asks for more larger ones again.
     if (!m_batch.isEmpty())
